parse_flat_json is meant to return false for anything that is not a flat JSON object, but it still accepts some malformed text. A number such as 007 or -01 is read as a valid value, although JSON allows no leading zeros. A string holding raw bytes that are not valid UTF-8 is also accepted, and the broken bytes reach the caller. Please have parse_flat_json return false in both cases. Numbers such as 0, -0, 0.5 and 1e05 and properly encoded non-ASCII text must still be read exactly as written, so callers can trust what they receive.

The reader is supposed to answer one question reliably: is this text a flat JSON object or not. The header promises false for anything else, and the code already takes that seriously in places, for example by refusing raw control characters inside strings and a decimal point with no digit after it. Two parts of the grammar are looser than that promise, one in how numbers are read and one in how unescaped string bytes are read.

The first gap is in scalar. After an optional minus, it runs over every decimal digit and then checks only that at least one digit was found. JSON has a second rule for this part of a number: it is either a single 0 or a run of digits that starts with 1 to 9. Nothing in the present lines looks at the first digit, so a leading zero passes unnoticed.

Take the value 007. Today, start and digits both point at the first zero, the loop moves pos_ past all three characters, and the comparison with digits succeeds because pos_ has moved. The value becomes a number whose text is "007". With the rule in place, the run has three digits and begins with a zero, so the read fails and the object is refused. The value -01 behaves the same way, because the minus is stepped over before the digits are examined.

The text of a number is kept as written and converted by the caller, which makes this looseness worse than it first appears. Depending on the conversion function and the base it is given, a text such as "010" can come out as ten or as eight. Refusing it here means that no caller has to decide what a malformed number was meant to be.

The second gap is in string. Any byte that is not a quote, a backslash or a control character is appended to out one byte at a time, with no check that the bytes form characters. JSON exchanged between programs is UTF-8, and the header says that json_string turns invalid bytes into U+FFFD for exactly that reason. The writing side therefore guarantees valid text while the reading side never asks for it.

For an example, consider a string value made of the letters caf followed by the single byte E9, which is how Latin-1 writes the last letter of café. Today out ends up holding the four bytes 63 61 66 E9 and the string succeeds. In UTF-8, E9 opens a three-byte sequence, and the closing quote is not a continuation byte, so the new check refuses the string. The proper encoding, 63 61 66 C3 A9, gives the same five bytes in out before and after.

The check does not need new decoding logic. utf8_sequence_length already returns the length of the valid sequence at a position, or 0, and it works on a string_view and an index, which is what the reader has. Using it on both sides also means that the writer and the reader cannot disagree about what counts as valid. I want its comment to say that both sides depend on it, since the two react differently to a result of 0.

I considered replacing broken bytes with U+FFFD in the reader, as the writer does. That suits the writer, which has to produce something for any file name it is handed. The reader is in a different position: it is asked whether the text is JSON, and silently altering a string while returning true would hide the fault. In flash_many.cpp the result of the parse is kept in a variable named parsed, and that file also emits events carrying raw text, so a refused line probably has somewhere to go. How that path treats a refused line is worth confirming.

In string, the cleanest arrangement is to look at the next byte before consuming it. If it is neither a quote nor a backslash, a private method copies one whole character, checking for control bytes first and then for a valid sequence, and advances pos_ by the sequence length. Otherwise the byte is consumed, a quote ends the string, and a backslash falls through to the escape handling, which still starts with the check for the end of the text. Bytes from 0x20 up to 0x7F keep passing through, since a single ASCII byte is a sequence of length one.

For numbers, adding one more condition to the existing block would work, but that block already repeats the same digit loop three times, and the new rule applies to only one of those runs. I prefer to move the grammar into a private number method with a small helper that steps over digits and reports how many it found. The integer part then gets its own rule, while the fraction and the exponent only need a count above zero. That difference matters, because 0.05 and 1e05 are valid JSON and must keep working.

Inside a number, take cannot be used to step over the minus, the point or the exponent letter, because it skips white space first. It would turn "1 .5" into a single number. A separate helper that only looks at the very next byte avoids that trap and removes the repeated bounds checks. The text is assigned only once the whole number has been read, and the kind is set after that, so a failed number leaves the scalar as it was, just as it does today.

Several values sit close to the new rule. A lone 0 has a count of one and is accepted, and so are -0 and 0.5, where the zero is followed by the end of the digit run. The value 10 starts with a 1, so its length does not matter. A lone minus has a digit count of zero and is refused as before, and an opening brace or bracket still fails at the same point. For a value such as -0.5e+03, the text remains -0.5e+03, character for character.

What the tool's own processes send should not be affected. The numbers that the event code adds are integers such as elapsed_ms and exit codes, which are probably formatted without leading zeros, and strings written through json_string are valid UTF-8 by its contract. The one raw value in the event code is null. The visible difference is therefore limited to text that was never proper JSON. When such an object is refused, fields may still hold members read earlier, which is already the documented behaviour and stays that way.

Tests should pin down both sides of each rule. For numbers, 007, -01 and 00.5 should be refused, while 0, -0, 10, 0.05 and 1e05 should come back with their text intact. For strings, a lone E9, a sequence cut short by the closing quote and a raw encoded surrogate such as ED A0 80 should be refused, and valid characters of two, three and four bytes should survive unchanged. It is also worth checking a broken byte in a member name, and that output from json_string for arbitrary bytes is always read back successfully.

@@ -3,7 +3,8 @@
  * object is built, key places the comma and the quoted name before each add appends its value, so
  * the body is a complete member list between calls. Parsing puts one Reader over the caller's
  * text, and its methods share a position that never moves back. A failed read is therefore not
- * undone, and parse_flat_json gives up at the first mismatch.
+ * undone, and parse_flat_json gives up at the first mismatch. The reader is as strict as the JSON
+ * grammar: numbers with a leading zero and strings that are not valid UTF-8 are mismatches too.
  */
 #include "json.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// Length of the valid UTF-8 sequence at text[i], or 0. Writing and reading share this check but
+// answer a 0 differently: json_string puts U+FFFD in place of the byte, while the reader refuses
+// the string.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
     // Plain char may be signed, so bytes from 0x80 up must be compared as unsigned.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -96,18 +99,20 @@
     }
 
     // Succeeds only at the closing quote; text that ends earlier is refused. Leading white space
-    // is skipped by take, but white space inside the quotes is kept.
+    // is skipped by take, but spaces inside the quotes are kept. On success out is valid UTF-8.
     bool string(std::string& out) {
         out.clear();
         if (!take('"')) return false;
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
+            // The byte is only looked at here, since character() has to see a sequence from its
+            // first byte on.
+            const char c = text_[pos_];
+            if (c != '"' && c != '\\') {
+                if (!character(out)) return false;
                 continue;
             }
+            ++pos_;
+            if (c == '"') return true;
             if (pos_ >= text_.size()) return false;
             const char e = text_[pos_++];
             switch (e) {
@@ -162,31 +167,10 @@
                 return true;
             }
         }
-        // A number: optional minus, digits, optional fraction and exponent.
-        const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-        const size_t digits = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        // No digit was found, so this is not a number. Nested objects and arrays also end here,
-        // since '{' and '[' match none of the cases above.
-        if (pos_ == digits) return false;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            const size_t fraction = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            if (pos_ == fraction) return false;
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            const size_t exponent = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-            if (pos_ == exponent) return false;
-        }
+        // Only a number is left. Nested objects and arrays also end here, since '{' and '[' match
+        // none of the cases above and cannot begin a number.
+        if (!number(value.text)) return false;
         value.kind = JsonScalar::Kind::number;
-        // The number stays as written, so large integers lose no precision and cannot overflow
-        // here; converting it is left to the caller.
-        value.text = std::string(text_.substr(start, pos_ - start));
         return true;
     }
 
@@ -205,6 +189,60 @@
             if (v < 0) return false;
             unit = unit << 4 | unsigned(v);
         }
+        return true;
+    }
+
+    // Copies one unescaped character, which may take up to four bytes. JSON wants control
+    // characters escaped and its text in UTF-8, so a raw control byte or a broken sequence is
+    // refused. The caller has checked that a byte is left to read.
+    bool character(std::string& out) {
+        if (static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+        const size_t length = utf8_sequence_length(text_, pos_);
+        if (length == 0) return false;
+        out.append(text_.substr(pos_, length));
+        pos_ += length;
+        return true;
+    }
+
+    // Like take, but without skipping white space: the parts of a number must touch, so "1 .5" is
+    // not one number.
+    bool take_adjacent(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits, possibly empty, and returns its length.
+    size_t skip_digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    // The integer part of a number is a single 0 or a run that starts with 1 to 9. 007 is refused,
+    // because readers disagree on whether such a number is octal.
+    bool skip_integer() {
+        const bool leading_zero = pos_ < text_.size() && text_[pos_] == '0';
+        const size_t count = skip_digits();
+        if (count == 0) return false;
+        return count == 1 || !leading_zero;
+    }
+
+    // A number: optional minus, integer part, optional fraction and exponent. Zeros may lead the
+    // digits of the fraction and of the exponent, so those only have to be present.
+    bool number(std::string& out) {
+        const size_t start = pos_;
+        take_adjacent('-');
+        if (!skip_integer()) return false;
+        if (take_adjacent('.') && skip_digits() == 0) return false;
+        if (take_adjacent('e') || take_adjacent('E')) {
+            // At most one sign.
+            if (!take_adjacent('+')) take_adjacent('-');
+            if (skip_digits() == 0) return false;
+        }
+        // The number stays as written, so large integers lose no precision and cannot overflow
+        // here; converting it is left to the caller.
+        out = std::string(text_.substr(start, pos_ - start));
         return true;
     }
 
@@ -284,7 +322,8 @@
 }
 
 // Clears earlier contents first. On false, fields may still hold the members read before the
-// error, so callers must check the result before using them.
+// error, so callers must check the result before using them. Malformed text is refused, not
+// repaired: {"a":007} gives false, and so does a name or value with bytes that are not UTF-8.
 bool parse_flat_json(std::string_view text, std::map<std::string, JsonScalar>& fields) {
     fields.clear();
     Reader reader(text);
